Picking an invoice in the sales invoice list takes more mouse work than it should. Double-clicking a row does nothing, and after Find the focus stays where it was, so the user has to go into the list separately and then press Select.

Double-clicking a row, or pressing Enter in the list, should pick the invoice just as Select does. After a search with matches, the first one should be current and the list should have the focus. With no match, the search box should have the focus with its text selected. Down in the search box should move into the list.

The window has one way to pick an invoice, which is the connection from cmdSelect to cmdSelect_Click. That connection closes the constructor, and the grid's doubleClicked signal is not connected next to it or anywhere else. cmdFind_Click is a single statement: it trims the search text, runs SearchSI and passes the result to FillSIGrid. It leaves both the focus and the current row alone, so a user who has just searched still has to get into the list and then to the Select button.

Double-click and Enter in the grid should both run cmdSelect_Click instead of copying fields themselves. The opener depends on refnum being filled, with an empty refnum meaning no choice, and a second copy of that logic could drift from the first. The press that begins a double-click already makes the row under the pointer current in a QTableView, so the handler needs no index from the signal. For Enter I use onEnterKey, which the platform provides for a widget's own Enter and which consumes the key. FormDialog otherwise gives Enter to the default button, and what the user gets in the grid should not depend on which button that is. Each handler goes through guardEvent under its own event name, as the Select connection does.

The other half of the work is in cmdFind_Click. It has to know whether the search found anything, so I keep the recordset in a local, fill the grid from it and then test empty(). Asking the grid for its row count would be less reliable, because an empty result probably still leaves a blank line there. With at least one match, row 1 becomes current and the grid takes the focus. Record r is written to grid row r + 1, so row 1 is the first match.

With no match, moving into the grid would put the user on a row that holds no invoice. The useful next step is to try other text, so the search box takes the focus and its content is selected, and typing replaces it. This also helps someone who clicked the Find button, since the click may have taken the focus away from the box.

Suppose the user searches for "1004" and three invoices match. At present the grid shows them in rows 1 to 3, and cmdFind_Click does nothing further. With the new behaviour row 1 is current and the grid has the focus, so Enter picks the first match, while Down, Down and Enter pick the third. Now suppose the text is "ZZZ" and nothing matches. At present the refilled grid is again the only effect, whereas afterwards the box has the focus with "ZZZ" selected.

The list shown on load needs a keyboard route too, because it appears without any search. I don't want to give the grid the focus at load, since a user who starts typing a search straight away would then be typing into the list. Instead, Down in the search box moves to the grid, and it makes row 1 current only when Row() is below 1, so a row the user has already clicked stays current. A single-line edit has no use of its own for Down, and the Qt::WidgetShortcut context limits the shortcut to that box.

One consequence needs care. Enter in the search box also runs cmdFind_Click, so a user who holds the key down could have the repeated key press reach the grid and pick the first match. I accept that, because a normal press is released well before key repeat starts, and the choice only fills this window's public fields for the opener to read and closes the window.

A test should run a search with several matches and check that Row() is 1, then send Enter to the grid and expect refnum to hold the first number. A double-click on the second row should yield the second number. A search without matches should leave the search text selected, and Enter in the grid should then leave refnum empty. The existing direct calls to cmdSelect_Click keep their meaning, because that function does not change.

@@ -5,6 +5,10 @@
  * upper-cased as it is typed. Select copies the current row's number, payee, amount, discount and
  * date into the public fields and closes the window. The opener reads refnum afterwards, and an
  * empty refnum means no choice was made.
+ *
+ * Double-clicking a row, or pressing Enter in the grid, does the same as Select. A search with
+ * matches moves the focus to the first of them; one without matches returns it to the search box.
+ * Down in the search box moves the focus to the grid.
  */
 #include "cash/frmSIList.h"
 #include "ui_frmSIList.h"
@@ -13,6 +17,7 @@
 #include "platform/AppError.h"
 #include "platform/FlexGrid.h"
 #include "platform/Vb.h"
+#include <QShortcut>
 
 namespace rv {
 
@@ -37,6 +42,20 @@
         ui->txtSearch->setCursorPosition(pos);
     });
     connect(ui->cmdSelect, &QPushButton::clicked, this, [this] { guardEvent(kObject, QStringLiteral("cmdSelect_Click"), [&] { cmdSelect_Click(); }); });
+    // The press that starts a double-click has already made the row under the pointer current, so
+    // both ways of picking in the grid can run the Select button's procedure.
+    connect(ui->grdSIList, &QAbstractItemView::doubleClicked, this, [this] {
+        guardEvent(kObject, QStringLiteral("grdSIList_DblClick"), [&] { cmdSelect_Click(); });
+    });
+    onEnterKey(ui->grdSIList, [this] { guardEvent(kObject, QStringLiteral("grdSIList_KeyPress"), [&] { cmdSelect_Click(); }); });
+    // Down leaves the search box for the list. A row that is already current stays current.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), ui->txtSearch);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        FlexGrid& g = *grid();
+        if (g.Row() < 1) g.setRow(1);
+        g.setFocus();
+    });
 }
 
 frmSIList::~frmSIList() { unloadQuietly(); }
@@ -68,7 +87,20 @@
         for (int c = 0; c < 5; ++c) g.setTextMatrix(r + 1, c, cell(rows.rows()[size_t(r)].value(c)));
 }
 
-void frmSIList::cmdFind_Click() { FillSIGrid(SearchSI(vb::Trim(ui->txtSearch->text()))); }
+void frmSIList::cmdFind_Click() {
+    const db::Recordset found = SearchSI(vb::Trim(ui->txtSearch->text()));
+    FillSIGrid(found);
+    if (found.empty()) {
+        // There is nothing to pick, so the search text is selected, ready to be typed over.
+        ui->txtSearch->setFocus();
+        ui->txtSearch->selectAll();
+        return;
+    }
+    // The first match becomes current: Enter picks it, and the arrow keys start from it.
+    FlexGrid& g = *grid();
+    g.setRow(1);
+    g.setFocus();
+}
 
 void frmSIList::cmdSelect_Click() {
     FlexGrid& g = *grid();
